When the failure log cannot be opened, the exception often does not say why. On POSIX systems a file that is turned down gives "Refused the log file" and its path, whether the cause is its type, its owner, a second name or a failing system call. A symbolic link or a FIFO in its place fails with a system error that hardly hints at the cause. On Windows there is only an error number. The message should state the cause in words, so that a user can put it right. Which files are accepted must not change, and the present wording should remain the start of each message.

The POSIX `open_emptied_descriptor` folds five tests into one condition: `fstat` fails, the file is not regular, it belongs to another user, its link count is not 1, or `ftruncate` fails. That makes five distinct outcomes with one shared text, "Refused the log file " plus the path. A user who reads it has to inspect the file by hand and guess which rule it breaks, although the function has just worked that out.

Two of those outcomes are failing system calls, and for them the present code also drops `errno`. An `ftruncate` that fails with an I/O error reads exactly like a file owned by someone else. The neighbouring open failure does pass `errno` to `throw_spdlog_ex`, so passing it for these two calls as well follows a habit that the function already has.

The open failure has the opposite problem: it carries a system error, but that error can point the wrong way. With `O_NOFOLLOW`, a symbolic link at the path makes `open` fail on Linux with `ELOOP`, whose text is "Too many levels of symbolic links", even when there is just one link. With `O_WRONLY` and `O_NONBLOCK`, a FIFO that has no reader gives `ENXIO`, "No such device or address", which suggests a missing file. Both are accurate for the kernel and unhelpful for somebody who wonders why the log does not start.

On Windows, the failure to open the appending handle ends in ", Windows error " and a number. Error 5 and error 32 need different remedies, one being a matter of permissions and the other a program that holds the file, but the reader has to look the numbers up. The system can supply the sentence through `FormatMessageA`, which comes with the already included `windows.h`.

I considered `std::system_category().message()` for the Windows text, since it would be shorter. Its result depends on the standard library, however, and some versions for Windows treat the value as an `errno` number, which would yield a confidently wrong sentence. `FormatMessageA` takes the Windows code directly. It also returns narrow text, which suits a message that already holds a path given to `CreateFileA`. I keep the number in front of the sentence, because it can be searched for in any language, and I fall back to the number alone when the system has no text for it.

For POSIX, the rules about the file itself belong in one small function, `objection_to`, which takes a `struct stat` and returns a clause such as ", which belongs to another user", or an empty string when it has no objection. The same function then serves both situations. After a successful open it judges the result of `fstat` and decides whether to refuse. After a failed open it only describes what `lstat` finds at the path, and that description follows the path in the message while the original `errno` is still passed on. I use `lstat` rather than `stat` there because `stat` would follow the link and describe its target.

The `lstat` call overwrites `errno` if it fails, so the error of `open` must be saved first. The `close` calls need the same care after `fstat` and `ftruncate`. If `lstat` fails, for example because a parent directory does not exist, the message stays as it is today. The path may also change between `open` and `lstat`, but at that point the function is already going to throw, so the worst result is an inexact clause and never a different decision.

The decision must stay exactly as it is. The type, owner and link count are still checked on the open descriptor and before `ftruncate`, so a refused file keeps its contents. The present condition refuses any link count other than 1, which includes 0 when the file is removed between `open` and `fstat`. Saying "has another name" would be false for that case, so a count of 0 gets its own clause. The symbolic link clause is useful only after `lstat`, since a descriptor opened with `O_NOFOLLOW` does not refer to a link.

Take a regular file /tmp/example.log that belongs to the current user and has a second hard link. Today the text is "Refused the log file /tmp/example.log"; it becomes "Refused the log file /tmp/example.log, which has another name as well". If the path is a symbolic link instead, the Linux text goes from "Failed opening the log file /tmp/example.log: Too many levels of symbolic links" to the same sentence with ", which is a symbolic link" after the path. On an English Windows, error 5 changes from "Windows error 5" to "Windows error 5: Access is denied."

Existing tests or scripts may match the start of these messages, so I keep "Failed opening the log file " and "Refused the log file " in front of the path and only add after it. The failed `fstat` and `ftruncate` keep the "Refused" opening for that reason, although they are system errors. The exception type does not change either: the constructor is documented to throw `spdlog::spdlog_ex`, and every new failure still goes through `throw_spdlog_ex`.

Tests on POSIX can create a symbolic link, a FIFO without a reader and a hard-linked file in a temporary directory, then check that the message contains both the path and the matching clause. The hard-link case should also check that the old contents survive. A file owned by another user needs privileges to set up, so that case probably remains untested in an ordinary run. On Windows, holding the file open without sharing writes should give error 32 followed by some text, and the test should not compare the sentence because it depends on the system language.

@@ -24,6 +24,21 @@
 
 #ifdef _WIN32
 
+// The number of a Windows error and, where the system has one, its text. The number stays
+// in front: the text is in the language of the system.
+std::string describe_windows_error(DWORD error) {
+    constexpr DWORD capacity = 512;
+    char buffer[capacity];
+    // The width mask keeps the text on one line, but may leave a space at its end.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, capacity, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 // Another process may still be writing to the log when this one empties it: every line
 // goes through a handle that may only append, so that it lands at the end of the file
 // as it is then, whoever emptied it. That handle is opened first, and the file emptied
@@ -37,8 +52,8 @@
     const HANDLE appending = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (appending == INVALID_HANDLE_VALUE) {
-        spdlog::throw_spdlog_ex("Failed opening the log file " + path + ", Windows error " +
-                                std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        spdlog::throw_spdlog_ex("Failed opening the log file " + path + ", " + describe_windows_error(error));
     }
     const HANDLE emptying =
         CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +70,27 @@
 
 #else
 
+// What keeps a file from serving as the log, worded to follow its path in a message;
+// empty when nothing does.
+const char* objection_to(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return ", which is a symbolic link";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ", which is not a regular file";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return ", which belongs to another user";
+    }
+    if (status.st_nlink == 0) {
+        return ", which has just been removed";
+    }
+    if (status.st_nlink != 1) {
+        return ", which has another name as well";
+    }
+    return "";
+}
+
 // The temporary directory is usually shared by all users and the log has a fixed name
 // there: never follow a link planted in its place, never write into anything but a
 // regular file of this user's with no other name, and make a new file the user's alone.
@@ -62,14 +98,28 @@
 int open_emptied_descriptor(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
+    struct stat status {};
     if (fd < 0) {
-        spdlog::throw_spdlog_ex("Failed opening the log file " + path, errno);
+        // The error alone can mislead: a single link reads as too many levels of links,
+        // a FIFO without a reader as a missing device. Say what is at the path as well.
+        const int error = errno;
+        const bool found = ::lstat(path.c_str(), &status) == 0;
+        spdlog::throw_spdlog_ex("Failed opening the log file " + path + (found ? objection_to(status) : ""), error);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        spdlog::throw_spdlog_ex("Refused the log file " + path);
+        spdlog::throw_spdlog_ex("Refused the log file " + path + ", which cannot be examined", error);
+    }
+    const char* objection = objection_to(status);
+    if (*objection != '\0') {
+        ::close(fd);
+        spdlog::throw_spdlog_ex("Refused the log file " + path + objection);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        spdlog::throw_spdlog_ex("Refused the log file " + path + ", which cannot be emptied", error);
     }
     return fd;
 }
